The JSON tests send plain strings and plain vectors through writing and reading, but no record in them has a `std::optional<std::string>` or a list held through a `std::shared_ptr`, although the reflection layer describes both as storable. A regression in either would go unnoticed. Please cover both in the round trip and the member order check. Also pin that an absent member leaves a nullable string as it was, that a shared list is made when missing and otherwise filled in place so other owners see it, and that refused entries carry their JSON path.

The record `Everything` is what the round trip and the member order check are built on, so a kind of field that it does not have is a kind that those two never exercise. Its lists are `numbers`, `items` and `grid`, and all of them are plain `std::vector` members. After them come `opaque`, which has no stored form, and the two private integers.

ValueType.h describes more than that as storable. `ValueKind::NullableString` stands for `std::optional<std::string>`, and `ValueKind::List` covers both a `std::vector` and a `std::shared_ptr` to one. The shared form has its own set of list operations in `Describe`, separate from the vector ones, so the passing checks on `numbers` and `items` say nothing about those operations.

The shared form is also where a mistake would be easiest to miss. Its `listSize` has to treat an empty pointer as zero elements, and its `listResize` has to make the list when there is none but reuse the one that is there. If `listResize` always made a new list, the field itself would still hold the right elements, and just the other owners would be left with stale ones. A comparison of values on the field alone would pass.

I therefore want two more fields on `Everything`: `nickname`, a nullable string, and `shared`, a shared list of `Item`. A list of records is more useful here than a list of integers, because an element that leaves out its label shows whether it started from the defaults of `Item`. The alternative is a separate record just for these two kinds, but then the common round trip would still lack them, and `Everything` is the place where a reader looks for the set of covered kinds.

Both fields go directly after `grid`, in the struct and in `Reflect` alike. The registry refuses fields registered out of declaration order or with an unregistered member between them, so the two places have to agree. This position also keeps `opaque`, `_secret` and `_kept` at the end, with the comments that explain them still next to the right lines.

The expected key list has to follow. At present it goes from `"grid"` straight to `"_kept"`, and with the new fields `"nickname"` and `"shared"` come between them. The rest of the order is unchanged. I lay the list out in rows of six names, which keeps the columns aligned within the line width.

In `Filled`, both fields get values away from their defaults: `nickname` becomes `"nick"`, and `shared` holds the two items `{5, "c"}` and `{6, "d"}`. In the round trip I assert that the copied pointer is not null before dereferencing it, then compare the elements, and also check that the copy's list is not the source's list. JSON carries the elements and not the identity of the list, so a copy that pointed at the source's list would be a fault.

For the nullable string, the behaviour that goes beyond a plain string is the difference between having no string and having one. Json.h promises that absent members keep their values, so reading `{"count": 1}` into a fresh record must leave `nickname` without a value, and the same kind of read after `"first"` was stored must leave `"first"`. I do not pin how an empty optional is written, because the headers do not say whether that is null or something else, and a test should not invent that rule.

For the shared list, an empty pointer comes first. `listSize` gives 0 for it, and ValueType.h says that its stored form is the list's, so it is written as `[]`. Writing must not make a list as a side effect, so the pointer is still null afterwards. Reading `[]` then makes an empty list, which is what the header promises for reading into an empty pointer.

Then the test keeps a second owner of that list and reads twice more. Take the input `{"shared": [{"value": 3}]}`. With the present `Everything`, `shared` is an unknown member, which Json.h says is ignored, so the read has no effect and nothing can be checked. With the field in place, the list holds the single item `{3, "item"}`, and the second owner sees it too, because both still point at one list. Before that read the list has two items, `{1, "a"}` and `{2, "item"}`, so the step also shows that a list is replaced whole and that no label is left over from the old first element.

Two fields of one record can hold the same list, and this deserves its own test with a small local record, `Sharing`. Holding 4 and 5 through both fields, it is written as `{"first":[4,5],"second":[4,5]}`, once per field. Reading that into a fresh record gives two equal but separate lists, since each empty pointer makes its own. A user of shared lists could easily expect the sharing to survive, so it is good to have the real outcome written down.

The opposite direction is worth a check in the same test. When the two fields already share a list, reading `[1]` into `first` and `[2, 3]` into `second` fills one list twice, and it ends with 2 and 3 in both. The members come in the same order in the JSON and in the declaration, so the result does not depend on which of the two orders the reader follows.

Errors need the path as well. I use `JsonError::Path()` and not the message, because the wording for a nullable string could reasonably mention null, and the location is what matters here. A number for `nickname` has to give `$.nickname`, an object for `shared` has to give `$.shared`, and a bad value in the second element has to give `$.shared[1].value`. The last one shows that a list behind a pointer adds its index to the path just as a plain one does. A loop with `ADD_FAILURE` lets one missing error be reported without hiding the other rows.

The one further need is `<optional>`, which the file should include itself now that it names the type. Nothing outside the tests has to change: the descriptions exist already, and the reader and writer probably reach the shared list only through its operations in `ValueType`, which is the link these tests hold in place. The other tests that use `Everything` should be unaffected, because they compare named members and not the whole document.

@@ -4,6 +4,7 @@
 #include <functional>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -80,6 +81,10 @@
   std::vector<int> numbers;
   std::vector<Item> items;
   std::vector<std::vector<float>> grid;
+  // Unlike `text`, this can also hold no string at all.
+  std::optional<std::string> nickname;
+  // A list that other owners may hold too. It is stored as the list itself.
+  std::shared_ptr<std::vector<Item>> shared;
   Object* opaque = nullptr;  // no stored form
   int secret = 0;
   int kept = 0;
@@ -105,6 +110,8 @@
     t.Field("numbers", &Everything::numbers);
     t.Field("items", &Everything::items);
     t.Field("grid", &Everything::grid);
+    t.Field("nickname", &Everything::nickname);
+    t.Field("shared", &Everything::shared);
     // Registered like the others, but a raw pointer is left out on writing, so its key is absent
     // from the list that the member order test expects.
     t.Field("opaque", &Everything::opaque);
@@ -201,6 +208,8 @@
   e.items = {{1, "a"}, {2, "b"}};
   // The empty row in the middle checks that a nested list without elements keeps its place.
   e.grid = {{1, 2}, {}, {3.5f}};
+  e.nickname = "nick";
+  e.shared = std::make_shared<std::vector<Item>>(std::vector<Item>{{5, "c"}, {6, "d"}});
   e.secret = 99;
   e.kept = 5;
   return e;
@@ -238,6 +247,10 @@
   EXPECT_EQ(copy.numbers, source.numbers);
   EXPECT_EQ(copy.items, source.items);
   EXPECT_EQ(copy.grid, source.grid);
+  EXPECT_EQ(copy.nickname, source.nickname);
+  ASSERT_NE(copy.shared, nullptr);
+  EXPECT_EQ(*copy.shared, *source.shared);
+  EXPECT_NE(copy.shared, source.shared) << "the copy has a list of its own";
   EXPECT_EQ(copy.secret, 0) << "private fields are not stored";
   EXPECT_EQ(copy.kept, 5) << "unless marked stored";
 }
@@ -246,9 +259,10 @@
   const J::Value json = Write(Filled(nullptr));
   std::vector<std::string> keys;
   for (const auto& [key, value] : json.items()) keys.push_back(key);
-  EXPECT_EQ(keys, (std::vector<std::string>{"baseValue", "flag",   "count",    "big",   "ratio",    "precise", "text",
-                                            "mood",      "uv",     "position", "plane", "rotation", "tint",    "item",
-                                            "pointer",   "target", "numbers",  "items", "grid",     "_kept"}));
+  EXPECT_EQ(keys, (std::vector<std::string>{"baseValue", "flag",     "count",   "big",      "ratio",   "precise",
+                                            "text",      "mood",     "uv",      "position", "plane",   "rotation",
+                                            "tint",      "item",     "pointer", "target",   "numbers", "items",
+                                            "grid",      "nickname", "shared",  "_kept"}));
   EXPECT_EQ(J::Dump(json["position"]), R"({"x":1.0,"y":2.0,"z":3.0})");
   EXPECT_EQ(J::Dump(json["tint"]), R"({"r":0.25,"g":0.5,"b":0.75,"a":1.0})");
   // An enumeration is written as its number, not its name: Sleepy is -2.
@@ -324,6 +338,92 @@
     // Searching backwards from position 0 matches just at the start, so this is a prefix test. A
     // row can give the first part of a message and leave the rest open.
     EXPECT_EQ(error.rfind(c.error, 0), 0u) << "got: " << error;
+  }
+}
+
+TEST_F(JsonTest, ANullableStringTakesAStringAndIsKeptWhenAbsent) {
+  Everything e;
+  ReadText(e, R"({"count": 1})");
+  EXPECT_FALSE(e.nickname.has_value()) << "an absent member does not make a string";
+  ReadText(e, R"({"nickname": "first"})");
+  ASSERT_TRUE(e.nickname.has_value());
+  EXPECT_EQ(*e.nickname, "first");
+  ReadText(e, R"({"count": 2})");
+  ASSERT_TRUE(e.nickname.has_value()) << "nor does it take one away";
+  EXPECT_EQ(*e.nickname, "first");
+  ReadText(e, R"({"nickname": "second"})");
+  EXPECT_EQ(Write(e)["nickname"], "second") << "a held string is written as a plain one";
+}
+
+TEST_F(JsonTest, ASharedListIsMadeWhenMissingAndOtherwiseFilledInPlace) {
+  Everything e;
+  EXPECT_EQ(J::Dump(Write(e)["shared"]), "[]") << "a missing list is written as an empty one";
+  EXPECT_EQ(e.shared, nullptr) << "writing does not make the list";
+  ReadText(e, R"({"shared": []})");
+  ASSERT_NE(e.shared, nullptr);
+  EXPECT_TRUE(e.shared->empty());
+
+  // A second owner of the same list. The reads below go through `e` alone, and `other` has to see
+  // their results.
+  const std::shared_ptr<std::vector<Item>> other = e.shared;
+  ReadText(e, R"({"shared": [{"value": 1, "label": "a"}, {"value": 2}]})");
+  EXPECT_EQ(e.shared, other) << "an existing list is kept and filled";
+  EXPECT_EQ(*other, (std::vector<Item>{{1, "a"}, {2, "item"}}));
+  // As with a plain list, the old elements go: the label "a" must not show through.
+  ReadText(e, R"({"shared": [{"value": 3}]})");
+  EXPECT_EQ(e.shared, other);
+  EXPECT_EQ(*other, (std::vector<Item>{{3, "item"}}));
+  ReadText(e, R"({"count": 1})");
+  EXPECT_EQ(e.shared, other) << "an absent member keeps the list";
+  EXPECT_EQ(other->size(), 1u);
+}
+
+TEST_F(JsonTest, AListSharedByTwoFieldsIsWrittenTwiceAndReadAsTwoLists) {
+  struct Sharing {
+    std::shared_ptr<std::vector<int>> first;
+    std::shared_ptr<std::vector<int>> second;
+    static void Reflect(TypeBuilder<Sharing>& t) {
+      t.Name("Test.Json.Sharing");
+      t.Field("first", &Sharing::first);
+      t.Field("second", &Sharing::second);
+    }
+  };
+  registry.Add<Sharing>();
+  Sharing together;
+  together.first = std::make_shared<std::vector<int>>(std::vector<int>{4, 5});
+  together.second = together.first;
+  const J::Value json = J::Write(together, options);
+  EXPECT_EQ(J::Dump(json), R"({"first":[4,5],"second":[4,5]})");
+
+  // The JSON does not tell that the list was shared, so each empty field makes its own.
+  Sharing apart;
+  J::Overwrite(apart, json, options);
+  ASSERT_NE(apart.first, nullptr);
+  ASSERT_NE(apart.second, nullptr);
+  EXPECT_EQ(*apart.first, (std::vector<int>{4, 5}));
+  EXPECT_EQ(*apart.second, (std::vector<int>{4, 5}));
+  EXPECT_NE(apart.first, apart.second);
+
+  // Fields that share a list before the read still share it after, so the later member wins.
+  J::Overwrite(together, J::Parse(R"({"first": [1], "second": [2, 3]})"), options);
+  EXPECT_EQ(together.first, together.second);
+  EXPECT_EQ(*together.first, (std::vector<int>{2, 3}));
+}
+
+TEST_F(JsonTest, RefusedNullableStringsAndSharedListsCarryTheirPath) {
+  const std::pair<const char*, const char*> cases[] = {
+      {R"({"nickname": 3})", "$.nickname"},
+      {R"({"shared": {}})", "$.shared"},
+      {R"({"shared": [{"value": 1}, {"value": "v"}]})", "$.shared[1].value"},
+  };
+  for (const auto& [text, path] : cases) {
+    Everything e;
+    try {
+      ReadText(e, text);
+      ADD_FAILURE() << text;
+    } catch (const J::JsonError& error) {
+      EXPECT_EQ(error.Path(), path) << error.what();
+    }
   }
 }
 
